When a check in the element reader tests fails, the output often does not say what went wrong. A wrong number of sets in a good file shows two counts but not what the reader returned. Wrong result lists show bare codes such as -3. A mismatch between the two layouts shows only a nonzero comparison value, without the element or its values. Make these failures explain themselves: name the reader results and their positions, show both satellite ids, and name each differing element with both values in full. What the tests accept must stay exactly the same.

The weakness is in what these tests print when they fail, not in what they check. In the good-file test, `ASSERT_EQ(outcome.sets.size(), c.sets)` compares two counts and ends the test on a mismatch, before the check that the last result is `EndOfInput`. The reason for a missing set is already in `outcome.results`, but it never reaches the output. Someone then has to run the reader again by hand to learn which set was refused and why.

The layout comparison says even less. It compares the first five characters of `satId` with `std::strncmp` and the 64 bytes from `epoch` with `std::memcmp`, and each call yields one integer. A failure therefore says that the integer is not 0. It does not say which of the eight elements differs, or whether the difference is a wrong column, a last-bit rounding error or the sign of a zero.

The result lists of broken files and inline texts are in better shape, because GoogleTest prints both vectors. They are still vectors of plain numbers, so the reader of a failure has to map -1, -3 and -4 to their meanings and count positions. `ReaderResult` already names these codes, so I add a small `result_name` that returns those names and a `results_not_read` that lists each result other than `SetRead` with its position counted from 1, its name and its number. I keep the number because the expected lists are written as numbers.

I leave out the successful reads on purpose. A good file can hold many sets, and a list of mostly `SetRead` would bury the one entry that matters. Suppose a file should give 9 sets and its second set fails the check digit. Today the output gives the counts 8 and 9 only. With the new message it also says "results other than SetRead: #2 BadNasaSet (-3) #10 EndOfInput (-2)", which points straight at the set. An unexpected code outside the enumeration appears as "unknown result" with its number, so it is not lost.

For the elements, I could replace the `memcmp` with eight `EXPECT_EQ` lines, which would name the field by themselves. That would loosen the test, because `EXPECT_EQ` treats -0.0 and 0.0 as equal while the byte comparison does not. So the `memcmp` stays as the check, and `differing_elements` only supplies its message. The helper compares each field with `memcmp` as well, so any bit difference that fails the check is also reported by name, including a signed zero.

The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. If `drag` is -0.0 in one record and 0.0 in the other, today's failure shows a nonzero integer against 0, and the new one adds "drag: -0 against 0". If `eccentricity` is 0.1 on one side and the next larger double on the other, the message reads "eccentricity: 0.10000000000000001 against 0.10000000000000002", where a shorter format would print the same text twice. The first value always comes from `a` and the second from `t`, and the satellite id message uses the same order.

I considered a `PrintTo` overload for the results, but they are plain `int` values, so it would have to apply to every integer or require wrapping the vectors. Text streamed into the existing assertions is simpler and touches no type. GoogleTest evaluates such text only when the assertion fails, so a passing run builds no strings and prints nothing extra.

No expected value, fixture or condition changes, so every case that passes now should still pass. There is no new behaviour of the readers to pin down, and I do not add tests for the message helpers themselves, since they influence no verdict. The thing to confirm is the wording: temporarily altering one expected count and one compared element locally should show the position and name of the result, and the name of the element with both values.

@@ -27,6 +27,49 @@
 
 using editors_test::fixture;
 using editors_test::read_all_sets;
+
+// The helpers down to differing_elements only word failure messages; no check depends on them.
+const char* result_name(int result) {
+    switch (result) {
+        case data::SetRead: return "SetRead";
+        case data::MissingKeyword: return "MissingKeyword";
+        case data::EndOfInput: return "EndOfInput";
+        case data::BadNasaSet: return "BadNasaSet";
+        case data::NotSetStart: return "NotSetStart";
+    }
+    return "unknown result";
+}
+
+// Lists every result but SetRead with its position, counted from 1, e.g. "#2 BadNasaSet (-3)".
+std::string results_not_read(const std::vector<int>& results) {
+    std::string out = "results other than SetRead:";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i] != data::SetRead)
+            out += " #" + std::to_string(i + 1) + " " + result_name(results[i]) + " (" + std::to_string(results[i]) + ")";
+    return out;
+}
+
+// One line for each element whose bits differ, with both values. 17 significant digits tell any
+// two finite doubles apart, and a negative zero prints as -0.
+std::string differing_elements(const data::SatRecord& a, const data::SatRecord& b) {
+    using data::SatRecord;
+    static const struct {
+        const char* name;
+        double SatRecord::*field;
+    } elements[] = {{"epoch", &SatRecord::epoch}, {"inclination", &SatRecord::inclination},
+                    {"raan", &SatRecord::raan}, {"eccentricity", &SatRecord::eccentricity},
+                    {"argPerigee", &SatRecord::argPerigee}, {"meanAnomaly", &SatRecord::meanAnomaly},
+                    {"meanMotion", &SatRecord::meanMotion}, {"drag", &SatRecord::drag}};
+    std::string out;
+    for (const auto& e : elements) {
+        const double x = a.*e.field, y = b.*e.field;
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.17g against %.17g\n", e.name, x, y);
+        out += text;
+    }
+    return out;
+}
 
 // One row of expected.csv, with fields in the order GoodFileTest compares them against the record.
 struct ExpectedSet {
@@ -89,7 +132,7 @@
     auto outcome = read_all_sets(fixture(c.file), c.format);
     // The count is asserted first because the loop below indexes outcome.sets by the rows of
     // expected.csv.
-    ASSERT_EQ(outcome.sets.size(), c.sets);
+    ASSERT_EQ(outcome.sets.size(), c.sets) << results_not_read(outcome.results);
     // The last result must be EndOfInput, so the reader reached the end rather than stopping on an
     // error or on read_all_sets' guard.
     EXPECT_EQ(outcome.results.back(), data::EndOfInput);
@@ -146,10 +189,10 @@
         const auto& t = tle.sets[i];
         SCOPED_TRACE(t.name);
         // Only the first five characters of satId are compared.
-        EXPECT_EQ(std::strncmp(a.satId, t.satId, 5), 0);
+        EXPECT_EQ(std::strncmp(a.satId, t.satId, 5), 0) << a.satId << " against " << t.satId;
         // Compares the 64 bytes starting at epoch, eight doubles' worth, bit for bit. Every value
         // stored there must therefore match exactly, including the sign of a zero.
-        EXPECT_EQ(std::memcmp(&a.epoch, &t.epoch, sizeof(double) * 8), 0);
+        EXPECT_EQ(std::memcmp(&a.epoch, &t.epoch, sizeof(double) * 8), 0) << differing_elements(a, t);
         EXPECT_EQ(a.orbitRev, t.orbitRev);
     }
 }
@@ -171,7 +214,7 @@
     const BadFile& c = GetParam();
     auto outcome = read_all_sets(fixture(c.file), c.format);
     // Both lists must match in full, so an extra, missing or reordered entry fails.
-    EXPECT_EQ(outcome.results, c.results);
+    EXPECT_EQ(outcome.results, c.results) << results_not_read(outcome.results);
     EXPECT_EQ(outcome.names, c.names);
 }
 
@@ -234,7 +277,7 @@
         if (r == data::EndOfInput) break;
     }
     std::fclose(in);
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(results, c.results) << results_not_read(results);
     // An empty first_name marks a case in which no set reads, so no record is checked.
     if (!c.first_name.empty()) {
         EXPECT_EQ(std::string(first.name), c.first_name);
